Each chain test deletes its directory when it ends, even if it failed, so the output and recorded frames of the runs can no longer be opened or compared afterwards. Let a user set CHAIN_KEEP_RUNS=failed to keep the directory of failing tests, or CHAIN_KEEP_RUNS=all to keep that of every test, and print where it is. Without the variable, cleanup stays as it is.

TearDown builds an rm -rf command for dir_ and runs it unconditionally. That suits a passing test, but it also discards the files that best explain a failing one: what each run printed and the frames it recorded. What is left is whatever text the failed checks put in the test log. Someone who wants to compare two frame files with their own tools has to stop the test before TearDown or change the code.

I want this to be an environment variable because the file already has that habit: the comment above kCompareOnly documents CHAIN_COMPARE_ONLY as the way to widen the comparison. Keeping the directory automatically on every failure would be simpler, but it would let directories pile up on machines where nobody asked for them. With CHAIN_KEEP_RUNS unset or empty, the new keepRuns function returns false and TearDown goes on to the same rm -rf and the same check of its result. The value failed is for hunting a failure, and all is for looking at a good run or comparing it with a bad one.

The decision belongs in TearDown, since by then the test body has finished and gtest's HasFailure() covers both its fatal and non-fatal failures. Take a test that fails one EXPECT_EQ. Today its directory is removed. With CHAIN_KEEP_RUNS=failed, keepRuns(true) returns true, the test's name and directory are printed, and TearDown returns before the removal. A passing test under the same setting calls keepRuns(false), gets false and is cleaned up as now. Under all, both directories remain. The printed line includes the test name so that it can still be matched to its test when the log is filtered. Whoever sets the variable has to delete the kept directories by hand.

Two edge cases need care. If SetUp fails to create its directory, dir_ is still empty when TearDown runs, and HasFailure() is true. Announcing a kept directory with no path would be misleading, so TearDown checks dir_ before it asks keepRuns, and an empty dir_ takes the existing path. The other case is a misspelt value such as CHAIN_KEEP_RUNS=fail. Treating it as unset would silently delete the files the user meant to keep, perhaps after a failure that is hard to reproduce. I make it a test failure that names the accepted values, and I keep the directory as well.

The existing checks need no change, because with the variable unset none of them sees a difference. The behaviour to confirm by hand is one passing and one deliberately failing test under each of failed and all, plus a misspelt value. A permanent test of this would have to observe a fixture after its own TearDown, which is more machinery than a debugging aid deserves. No new include is needed: std::getenv is already used here, and cstdio is included for std::printf.

@@ -19,6 +19,23 @@
 // frame, the radios. CHAIN_COMPARE_ONLY=all (or a list) runs more.
 const char *const kCompareOnly = "00,FF,01,05,04,06,0A,14,0B,0E,19,1B";
 
+// Whether a test leaves its directory in place, with what each run printed (.out) and recorded
+// (.frames). CHAIN_KEEP_RUNS=failed keeps it for the tests that fail, CHAIN_KEEP_RUNS=all for every
+// test; unset or empty keeps none.
+bool keepRuns(bool failed) {
+    const char *env = std::getenv("CHAIN_KEEP_RUNS");
+    const std::string keep = env != nullptr ? env : "";
+    if (keep.empty())
+        return false;
+    if (keep == "all")
+        return true;
+    if (keep == "failed")
+        return failed;
+    // A misspelt value must not cost the files it was set to keep.
+    ADD_FAILURE() << "CHAIN_KEEP_RUNS is \"" << keep << "\"; it takes failed or all";
+    return true;
+}
+
 struct SimRun {
     pid_t pid = -1;
     std::string output_path;
@@ -43,6 +60,12 @@
         dir_ = tmpl;
     }
     void TearDown() override {
+        // An empty dir_ means that SetUp made no directory: there is nothing to keep.
+        if (!dir_.empty() && keepRuns(HasFailure())) {
+            const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::printf("%s: run files kept in %s\n", test->name(), dir_.c_str());
+            return;
+        }
         std::string cmd = "rm -rf '" + dir_ + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
